The lifetime tests build their common proof-test design for a 100 km fibre only, so it cannot show how failure probability depends on service length. Let that design take other lengths, and test that survival compounds with length, with and without crack growth constant B.

Design(b) lets a test choose B and fixes the other inputs, including the service length of 100 km. A test that wants a shorter or longer fibre has to spell out the whole ProofTestDesign or overwrite length_km afterwards, and one built on Design alone sees a single length. Length deserves a check of its own, because the model makes a sharp statement about it: the failure probability is 1 - exp(-Np L (r^(m/(n-2)) - 1)), and r does not depend on L. A fibre k times as long therefore survives with the k-th power of the survival probability, whatever B is.

I give Design a second parameter, length_km, that defaults to 100. Design(0) and Design(0.05) still produce the same design as before, so calls with one argument need no change. A second helper would only repeat the other five numbers.

The new test takes the stress allowed for a failure probability of 0.1 on 100 km over 25 years, then asks for the failure probability of other lengths at that same stress. At twice the length the survival goes from 0.9 to 0.81, so the expected failure probability is 0.19; at ten times it is about 0.651. Code that ignored the length would answer 0.1 in both cases and fail. With the present helper the 200 km question cannot be put through the arguments of Design.

The expected value comes from the probability computed at 100 km, not from the literal 0.1. With B above 0 the stress probably comes from an iterative solver, and a tiny error in it would grow at ten times the length. Since both sides use the same stress, that error cancels and an absolute tolerance of 1e-12 only has to absorb rounding. The factors run from 0.01 to 10, to cover fibres shorter and longer than the default, and B takes the values 0, 0.05 and 0.5.

@@ -12,8 +12,11 @@
 
 constexpr double kHour = 3600;
 
-// A 0.7 GPa proof test of 1 s on 100 km, n = 20, m = 2, 0.5 breaks per km.
-ProofTestDesign Design(double b) { return {20, 2, 0.5, 100, 0.7, 1, b}; }
+// A 0.7 GPa proof test of 1 s, n = 20, m = 2, 0.5 breaks per km, on 100 km
+// unless the test asks for another length.
+ProofTestDesign Design(double b, double length_km = 100) {
+  return {20, 2, 0.5, length_km, 0.7, 1, b};
+}
 
 // The allowed stress for B = 0 exactly as the closed form reads.
 double ClosedForm(const ProofTestDesign& d, double f, double ts) {
@@ -69,6 +72,23 @@
         // stress drops, which no double arithmetic keeps to 1e-12 of F.
         EXPECT_NEAR(*back, f, b == 0 ? 1e-12 * f : 1e-12);
       }
+    }
+  }
+}
+
+// A fibre k times as long survives with the k-th power of the probability.
+TEST(Lifetime, SurvivalCompoundsOverTheServiceLength) {
+  const double ts = 25 * kSecondsPerYear;
+  for (double b : {0.0, 0.05, 0.5}) {
+    const Result<double> s = AllowedServiceStress(Design(b), 0.1, ts);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const Result<double> base = ServiceFailureProbability(Design(b), *s, ts);
+    ASSERT_TRUE(base.ok()) << base.message();
+    for (double k : {0.01, 0.5, 2.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "B " << b << " k " << k);
+      const Result<double> f = ServiceFailureProbability(Design(b, 100 * k), *s, ts);
+      ASSERT_TRUE(f.ok()) << f.message();
+      EXPECT_NEAR(*f, 1 - std::pow(1 - *base, k), 1e-12);
     }
   }
 }
